When an object tree is instantiated, event bindings inside the copy end up half converted. The binding's target is switched to the copied object, but a bound argument that refers to an object of the same tree still means the original. A copied button can therefore act on the original's lamp instead of its own. References in a bound argument should follow the copy whenever the argument has the type that the bound method takes. Other arguments should stay as they are. The bookkeeping of one copy should also be kept together instead of being passed through every helper.

Instantiate works in two passes. CopyTree creates the new objects and records each original with its copy in a map, and afterwards Remap walks the fields of the copied components and swaps every reference it finds in that map. The second pass has to wait until the map is complete, because a field may point at an object that is copied later. That ordering is sound and I want to keep it.

The gap is in the Event case of Remap. It loops over the bindings of an EventList and visits b.target only. The comment there says so openly: the method name and the bound argument stay as copied. For a number or a string that is right, but EventBinding::arg is an Any, and an Any can just as well hold a Ref<GameObject>, a record with references in it or a list of them.

Take a panel with a button and a child lamp. The button's binding targets a controller outside the panel, its method takes a Ref<GameObject>, and its argument is the lamp. If I instantiate the panel today, the controller is not in the map, so the target correctly stays the same. The argument still refers to the original lamp, however, so pressing the copied button makes the controller act on the wrong panel. Nothing is logged, because the reference is valid.

With the new behaviour the target still stays at the controller, while the argument is looked up in the same map and becomes the copied lamp. If the argument were a lamp outside the panel, it would not be in the map and would stay as it is. This is the rule that ordinary reference fields already follow, so a designer does not have to learn a separate one for events.

The difficulty is that an Any is type-erased. It can report a TypeId for what it holds, but it offers no ValueType, and Remap needs a ValueType to know where the references are. Something else has to supply that description. The binding itself contains the answer: the target's TypeInfo leads to a MethodInfo through FindMethod, and MethodInfo::params lists the ValueType of each parameter.

An alternative is to probe the Any for a few known types, such as Ref<Object> and Ref<GameObject>. I reject it because Ref<T> is a different type for every component class, and Any compares type ids exactly. A Ref to a game-specific component would be missed, and so would records and lists. Using the parameter type covers all of these with the walk that already exists.

The type comparison is what makes this safe. Remap casts a void pointer according to the ValueType it is given, so a wrong description would read memory as something it is not. I therefore walk the argument only when b.arg.type() equals the parameter's typeId. An empty Any reports a null type, which never equals a filled-in typeId, so bindings that pass on the invocation's argument drop out at the same check without a separate test of hasArg.

The method lookup can fail for ordinary reasons, and none of them should be an error here. The target may be empty, a component may have no TypeInfo, the name may not be reflected, or the method may take no parameter or several. In each case the argument simply stays as copied, which is what happens today. Reporting a bad binding belongs to the invocation, not to the copying.

A target is either a component or a GameObject. For a component I take its own type(), which is the most derived registered type, and FindMethod then walks the base chain. For a GameObject I use TypeOf<GameObject>(), which can be null if that type is not registered, so the result needs a null check. I remap the target before I look up the method. The order does not affect the result, because a copied component is created from the same TypeInfo as its original.

Writing into the argument needs a const_cast, since Any::data() returns a const pointer only. The Any is not a const object, though, and it belongs to the copied EventList. Assigning an EventList copies its bindings, and copying an Any duplicates the held value whether it is stored inline or on the heap. The original's argument is therefore untouched. Going through create, fromAny and toAny would avoid the cast, but it would allocate a temporary for each argument and gain nothing.

Remap now needs a helper for bindings, and that helper calls Remap again for the argument. As free functions the two would need a forward declaration, and both would have to carry the map along, while CopyTree already takes five parameters. I prefer a small class, TreeCopy, that holds the scene, the map and the copied components for one call of StageCopy. The recursive functions then pass only what really changes from one level to the next.

One simplification follows from this. The pairs vector stores each source component next to its copy, but the remapping loop only uses the copy. A plain vector of Component pointers is enough, and the relation between original and copy remains in the map. StageCopy shrinks to staging, copying, the end of staging and one call that remaps the references. That call still comes after EndStaging and before the root is linked to its parent.

Plain arguments must not change. With a binding such as method Open and argument 2, where Open takes an int, the type check succeeds and Remap is called with the int type. The switch falls into its default case and returns, so the copy still holds 2. A Ref argument whose target has been destroyed reads as null, and Remap returns before it looks in the map.

A test should instantiate a tree with a binding whose argument is a Ref to a child, and expect the copied binding to refer to the copied child while the original binding keeps its own. It should repeat this with a target outside the tree, because there only the argument changes. I also want an argument pointing outside the tree, one that is a list of references, and an int argument that comes through with its value. An argument that does not match the method's parameter should stay exactly as copied.

@@ -1,5 +1,5 @@
 // Instantiate: deep copy of an object tree through reflection, with references that point into
-// the copied tree remapped to the copies.
+// the copied tree remapped to the copies, in component fields and in the arguments bound to events.
 #include <unordered_map>
 
 #include "engine/core/event_list.h"
@@ -9,47 +9,77 @@
 namespace engine {
 
 namespace {
-using Map = std::unordered_map<const Object*, Object*>;
+// The state of one copy: which object stands for which original, and the copied components whose
+// references still have to be remapped.
+class TreeCopy {
+public:
+    explicit TreeCopy(Scene& scene) : _scene(scene) {}
+    GameObject* Copy(const GameObject& src, Transform* parent);
+    void RemapReferences() const;
+
+private:
+    void Remap(const ValueType& t, void* v) const;
+    void RemapBinding(EventBinding& b) const;
+
+    Scene& _scene;
+    std::unordered_map<const Object*, Object*> _map;
+    std::vector<Component*> _copies;
+};
 
 // Walks one value by its reflected type and swaps each reference found in the map for its copy. A
 // target outside the map stays as it is, so a copied door still points at the same external lamp
 // as the original, but at its own copied hinge.
-void Remap(const ValueType& t, void* v, const Map& map) {
+void TreeCopy::Remap(const ValueType& t, void* v) const {
     switch (t.kind) {
         case ValueKind::Ref: {
             Object* o = t.refGet(v);
             if (!o) return;
-            auto it = map.find(o);
-            if (it != map.end()) t.refSet(v, it->second);
+            auto it = _map.find(o);
+            if (it != _map.end()) t.refSet(v, it->second);
             return;
         }
         case ValueKind::Record:
-            for (auto& f : t.fields) Remap(*f.type, f.Get(v), map);
+            for (auto& f : t.fields) Remap(*f.type, f.Get(v));
             return;
         case ValueKind::List: {
             size_t n = t.listSize(v);
-            for (size_t i = 0; i < n; ++i) Remap(*t.element, t.listAt(v, i), map);
+            for (size_t i = 0; i < n; ++i) Remap(*t.element, t.listAt(v, i));
             return;
         }
-        // Only the target of each binding is visited; its method name and bound argument stay as
-        // copied.
+        // A binding can hold references in its target and in its bound argument.
         case ValueKind::Event:
-            for (auto& b : static_cast<EventList*>(v)->bindings) Remap(ValueTypeOf<Ref<Object>>(), &b.target, map);
+            for (auto& b : static_cast<EventList*>(v)->bindings) RemapBinding(b);
             return;
         default: return;
     }
 }
 
-// Copies depth first and records each original with its copy in `map`. References can't be
+// An Any tells which type it holds but not where the references in it are, so that comes from the
+// parameter of the bound method. An argument of any other type than the parameter's stays as copied.
+void TreeCopy::RemapBinding(EventBinding& b) const {
+    Remap(ValueTypeOf<Ref<Object>>(), &b.target);
+    const Object* target = b.target.get();
+    if (!target) return;
+    const auto* c = dynamic_cast<const Component*>(target);
+    const TypeInfo* type = c ? c->type() : TypeOf<GameObject>();
+    const MethodInfo* method = type ? type->FindMethod(b.method) : nullptr;
+    if (!method || method->params.size() != 1) return;
+    const ValueType& param = *method->params[0];
+    if (b.arg.type() != param.typeId) return;
+    // Any gives untyped access as const only. The value belongs to the copied list, so writing to
+    // it leaves the original's argument alone.
+    Remap(param, const_cast<void*>(b.arg.data()));
+}
+
+// Copies depth first and records each original with its copy in `_map`. References can't be
 // remapped during this walk, because a field may point at an object further down the tree that has
-// no copy yet; `pairs` keeps the components for that later pass.
-GameObject* CopyTree(Scene& scene, const GameObject& src, Transform* parent, Map& map,
-                     std::vector<std::pair<const Component*, Component*>>& pairs) {
-    GameObject& g = scene.CreateGameObject(src.name(), parent);
-    map[&src] = &g;
+// no copy yet; `_copies` keeps the components for that later pass.
+GameObject* TreeCopy::Copy(const GameObject& src, Transform* parent) {
+    GameObject& g = _scene.CreateGameObject(src.name(), parent);
+    _map[&src] = &g;
     // The Transform comes with the new object and is skipped by the component loop, so its mapping
     // has to be entered here or references to it would keep pointing at the original.
-    map[&src.transform()] = &g.transform();
+    _map[&src.transform()] = &g.transform();
     g.SetTag(src.tag());
     g.SetLayer(src.layer());
     g.SetActive(src.activeSelf());
@@ -70,30 +100,33 @@
             if (f->designer && f->type->copy) f->type->copy(f->Get(copy), f->Get(const_cast<Component*>(c.get())));
         // Only components that were really copied get here, so a reference to one skipped above
         // still points at the original.
-        map[c.get()] = copy;
-        pairs.emplace_back(c.get(), copy);
+        _map[c.get()] = copy;
+        _copies.push_back(copy);
     }
-    for (Transform* child : src.transform().children()) CopyTree(scene, child->gameObject(), &g.transform(), map, pairs);
+    for (Transform* child : src.transform().children()) Copy(child->gameObject(), &g.transform());
     return &g;
+}
+
+void TreeCopy::RemapReferences() const {
+    std::vector<const FieldInfo*> fields;
+    for (Component* copy : _copies) {
+        fields.clear();
+        copy->type()->AllFields(fields);
+        for (const FieldInfo* f : fields) Remap(*f->type, f->Get(copy));
+    }
 }
 }  // namespace
 
 // Copies `original` staged, remaps references inside the copy, attaches it under `parent`
 // (still staged, so invisible) and returns the root; the caller places it and commits.
 GameObject* Scene::StageCopy(const GameObject& original, Transform* parent) {
-    Map map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    TreeCopy tree(*this);
     BeginStaging();
-    GameObject* root = CopyTree(*this, original, nullptr, map, pairs);
+    GameObject* root = tree.Copy(original, nullptr);
     EndStaging();
-    std::vector<const FieldInfo*> fields;
     // The map is complete by now, so references work in both directions, from parent to child and
     // from child to parent.
-    for (auto& [src, copy] : pairs) {
-        fields.clear();
-        copy->type()->AllFields(fields);
-        for (const FieldInfo* f : fields) Remap(*f->type, f->Get(copy), map);
-    }
+    tree.RemapReferences();
     if (parent) {
         root->transform()._parent = parent;
         parent->_children.push_back(&root->transform());
